In `IsActive`, the outcome for each condition is spread over two flags, `readable` and `holds`, which are declared without values, set in two branches and then combined in two later tests. The rule for when a condition blocks the array is hard to read from that. Make the rule for a single condition readable directly, with the result of `IsActive` unchanged in each case.

For each condition other than the constraint under test, `IsActive` has three situations to tell apart. The feature's current value can be read and the condition answers for it; the value cannot be read although the model knows the feature; or the value cannot be read and the feature is unknown, or there is no `dmm_` at all. The present code encodes these in `readable` and `holds`. Both are declared without initial values, and `holds` repeats `readable &&` in each branch only so that it has a defined value when the read fails. Two further tests then decode the pair, and `dmm_` is checked for null three separate times.

The cause is that the loop body cannot return a verdict for one condition; it can only return from the whole function or go on. I therefore move that verdict into a small function beside `IsCondition`, called `IsConditionMet`, which takes the condition and the `CCstDMM` pointer. Each branch returns the condition's own answer as soon as its read succeeds. Only a failed read reaches the last line, which returns the negation of `IsKnownFeature`. The loop keeps its skip test and stops at the first condition that is not met.

I considered a three-state result, such as a `std::optional<bool>` that is empty for an unreadable value. The loop would have to reduce it to yes or no immediately, so the decoding step would remain. A member function would also work, but it would need a declaration in the class, and the check uses nothing of the array except `dmm_`. A file-local function is enough.

Take a condition on `Duplex` whose current value reads as `Off` while `IsTriggeredBy` answers false for it. Today `readable` is true and `holds` is false, so `IsActive` returns false; afterwards `IsConditionMet` returns that false and `IsActive` returns false as well. Now take a condition on `Staple` whose read fails. If `IsKnownFeature` answers false, both flags are false today and the loop goes on; the new last line gives true, and the loop goes on too. If `IsKnownFeature` answers true, the present code returns false, and so does the new function. With a null `dmm_`, neither present test can return false, so no condition blocks. The early `return true` states that case once and makes the later calls safe.

String targets must still go through `GetCurrentOptionW` and `IsValueConstrained`, because their length counts characters, so the comment about this moves with the branch. The order of the reads and the stop at the first blocking condition also stay as they are. Tests should pin down a condition that does not hold, an unreadable value of a known feature, an unreadable value of an unknown feature, a string target on each side of its limit, and an array without a `CCstDMM`. The existing tests already reach this code through `Evaluate` and the two queries, and their expectations need no change.

@@ -20,6 +20,24 @@
 // Whole-feature and event constraints are never conditions.
 bool IsCondition(const CConstraint& c) {
   return c.GetTargetKind() != kTargetNone && c.GetTargetKind() != kTargetEvent;
+}
+
+// Whether the condition lets the array apply, given the current value of its feature.
+bool IsConditionMet(CConstraint& condition, CCstDMM* dmm) {
+  // Without a model there is no value that could speak against the condition.
+  if (!dmm) return true;
+  const std::string& feature = condition.GetFeature();
+  // Length targets need the wide text, so that characters and not bytes are counted;
+  // IsTriggeredBy does not answer for them.
+  if (condition.GetTargetKind() == kTargetString) {
+    std::u16string value;
+    if (SUCCEEDED(dmm->GetCurrentOptionW(feature, value))) return condition.IsValueConstrained(feature, value);
+  } else {
+    std::string value;
+    if (SUCCEEDED(dmm->GetCurrentOption(feature, value))) return condition.IsTriggeredBy(feature, value);
+  }
+  // The value is unreadable. A feature the model does not have cannot block the array.
+  return !dmm->IsKnownFeature(feature);
 }
 
 }  // namespace
@@ -47,22 +65,7 @@
     // The constraint under test is left out because its caller judges it separately, against the
     // proposed option.
     if (other.get() == constraint || !IsCondition(*other)) continue;
-    const std::string& feature = other->GetFeature();
-    bool readable, holds;
-    // Length targets need the wide text, so that characters and not bytes are counted;
-    // IsTriggeredBy does not answer for them.
-    if (other->GetTargetKind() == kTargetString) {
-      std::u16string value;
-      readable = dmm_ && SUCCEEDED(dmm_->GetCurrentOptionW(feature, value));
-      holds = readable && other->IsValueConstrained(feature, value);
-    } else {
-      std::string value;
-      readable = dmm_ && SUCCEEDED(dmm_->GetCurrentOption(feature, value));
-      holds = readable && other->IsTriggeredBy(feature, value);
-    }
-    if (readable && !holds) return false;
-    // A feature the model does not have cannot block the array.
-    if (!readable && dmm_ && dmm_->IsKnownFeature(feature)) return false;
+    if (!IsConditionMet(*other, dmm_)) return false;
   }
   return true;
 }
